CMainCommands::Execute reports success for ids in the unused tail of a wide command range. For example, 51064 or 54048 returns true although no target command is called, while the declaration promises false for a range index out of bounds. Execute should return false for such ids, so that its result can be trusted. The ids should stay known, and the valid ids should work as before.

Execute finds the table entry, checks the target, its availability and the guard, then calls the handler and returns true. For four ranges the bound on the index sits inside the handler lambda: the connection layout handler tests c < 64, and the sound, output and camera handlers test i < kCameraCount. Handler returns void, so when such a test fails, Execute has no way of learning it. The comment above Execute even describes this, yet the declaration of Execute lists a range index out of bounds among the cases that give false. A caller that uses the result therefore takes a command that did nothing for one that was carried out.

Two ids show it. Id 51064 lies in the range 51000 to 51099 and has index 64. Today the lambda skips ShowConnectionLayout and Execute returns true, provided the target reports the id as available. Id 54048 has index 2048 in the range 52000 to 54999, which equals kCameraCount, so SwitchSoundChannel is skipped and the result is again true. With the bound checked in Execute, both return false. Their neighbours 51063 and 54047 still reach the target, the latter as connection 63 and channel 31.

The bound belongs in the table, next to the range it limits. I could make every handler return bool, but that touches every entry for the sake of four. I could also shorten the ranges so that Find misses the tail, but IsKnown would then probably change its answer for those ids, and the table claims them on purpose. A trailing Entry member, usable, with a default that no index reaches keeps the other entries as they are. The four lambdas lose their own tests, so each bound stands in one place. I use kConnectionCount for the layout range instead of the bare 64.

Execute compares id - entry->first with usable right after the lookup. The subtraction cannot wrap, because Find returns an entry only when the id is at least first. Checking this early also means that the target is no longer asked whether an id in the tail is available, which is right for an id that names nothing. The order of availability before the guard stays. IsEnabled keeps its answer, so it does not predict the result of Execute for a tail id, just as it does not predict a refused guard. The ids 33089 and 33101 have empty handlers but are ordinary entries, so they still return true.

A test should pin both sides of each bound with a target that reports everything as available: 51063, 54047, 57047 and 60047 return true and record one call, while 51064, 54048, 57048 and 60048 return false and record none. The last ids of the ranges, such as 51099 and 60999, should return false too, and IsKnown should remain true for them. The ranges at 51100 and 51200 have no bound of their own, so their last ids, 51199 and 51299, should still reach the target with index 99.

@@ -33,6 +33,9 @@
     // The index counts from first: id 32793 in the range 32792 to 32794 gives 1, and id 52070
     // gives 70, which the sound handler splits into connection 2 and channel 6.
     Handler handler;
+    // How many indexes of the range name something. A range may claim more ids than that: those are
+    // known, but Execute refuses them. An entry that leaves this out uses its whole range.
+    UINT usable = ~0u;
 };
 
 // Single commands (index 0) and then the ranges, whose index is the id
@@ -100,15 +103,17 @@
     {33094, 33096, false, [](T& t, int i) { t.SetButtonSize(i); }},
     {33099, 33099, false, [](T& t, int) { t.ToggleSynoptic(); }},
     {34003, 34005, false, [](T& t, int i) { t.SetPictureFormat(i); }},
-    // Ranges. The sound, output and camera ranges are wider than the 64
-    // connections of 32 items each: what lies beyond does nothing.
+    // Ranges. The connection layout range is wider than the 64 connections,
+    // and the sound, output and camera ranges are wider than the 64
+    // connections of 32 items each: the last member says where the used
+    // part ends, so the handlers get valid indexes only.
     {49000, 49063, false, [](T& t, int c) { t.StartRemoteArchive(c); }},
-    {51000, 51099, false, [](T& t, int c) { if (c < 64) t.ShowConnectionLayout(c); }},
+    {51000, 51099, false, [](T& t, int c) { t.ShowConnectionLayout(c); }, kConnectionCount},
     {51100, 51199, false, [](T& t, int i) { t.SelectSurfaceLayout(i); }},
     {51200, 51299, false, [](T& t, int k) { t.ShowSavedLayout(k); }},
-    {52000, 54999, false, [](T& t, int i) { if (i < kCameraCount) t.SwitchSoundChannel(i / 32, i % 32); }},
-    {55000, 57999, false, [](T& t, int i) { if (i < kCameraCount) t.SwitchOutput(i / 32, i % 32); }},
-    {58000, 60999, false, [](T& t, int i) { if (i < kCameraCount) t.SetCamera(i); }},
+    {52000, 54999, false, [](T& t, int i) { t.SwitchSoundChannel(i / 32, i % 32); }, kCameraCount},
+    {55000, 57999, false, [](T& t, int i) { t.SwitchOutput(i / 32, i % 32); }, kCameraCount},
+    {58000, 60999, false, [](T& t, int i) { t.SetCamera(i); }, kCameraCount},
 };
 
 // The first match wins. The ranges do not overlap, so the order of the table does not matter; a
@@ -138,14 +143,16 @@
     return Find(id) && m_pTarget && m_pTarget->IsAvailable(id);
 }
 
-// True means that the handler was called, not that it had an effect: an id in the unused tail of a
-// wide range also returns true.
+// True means that the handler was called. An id in the unused tail of a wide range names nothing,
+// so it returns false like an unknown id.
 bool CMainCommands::Execute(UINT id)
 {
     const Entry* entry = Find(id);
+    if (!entry || id - entry->first >= entry->usable)
+        return false;
     // Availability is tested before the guard, so no settings check is made for a command that
     // could not run anyway.
-    if (!entry || !m_pTarget || !m_pTarget->IsAvailable(id))
+    if (!m_pTarget || !m_pTarget->IsAvailable(id))
         return false;
     if (entry->guarded && !m_pTarget->CheckSettingsAccess())
         return false;
